`host_make_file` fails outright when a file already stands at the temporary name it builds from the process number. A run killed partway can leave such a file, and Windows reuses process numbers, so a later run can be refused for no reason its user would understand. A few leftovers of this kind should not stop the file being made, and they should stay untouched. Other failures should be reported as today.

`host_make_file` first creates its file under a temporary name, formatted as `"%s.%lu.new"` from `name` and the process id, and then moves it over `name`. The creation uses `CREATE_NEW`, which refuses to open anything that already exists. That refusal is right, but there is only one candidate name, so a single collision ends the call with a null stream. A collision needs no second live process: a process that ends between the creation and the move leaves its temporary file behind, and Windows can later give the same id to another process.

Take `name` as `temp.xm`, the process id as 4312, and a stale `temp.xm.4312.new` in the folder. Under the present lines `CreateFileA` fails with `ERROR_FILE_EXISTS`, `*failure` gets the reason for that error, and the caller gets null, although `temp.xm` itself could be made. With the new lines the second attempt uses `temp.xm.4312.1.new`, which is free, and the function goes on with that handle. Without a leftover, the first attempt still uses `temp.xm.4312.new`, so the ordinary case keeps the name it has now.

One alternative is to open the leftover with `CREATE_ALWAYS`, or to delete it first. Either would act on a file this call did not create, and would give up the guarantee that the function's comment states for `CREATE_NEW`. Trying another name keeps that guarantee and leaves the old file as it is. The cost is that stale files are not cleaned up, which I accept because nothing in the name proves who made them. The attempts go into a small helper, `create_fresh`, which also hands back the name it settled on, because the move needs the name of the file that was really created.

Only `ERROR_FILE_EXISTS` leads to another attempt. A missing folder, a full disk or a denied access would fail in the same way under any of these names, so those errors return after the first `CreateFileA`, and `reason(GetLastError())` reports them as before. The helper calls nothing but `GetLastError` between the failed `CreateFileA` and its return, so the error code is still the right one when the caller reads it. The loop stops after eight attempts: the plain name and the numbers 1 to 7. If all eight names are taken, the caller gets null with the reason for `ERROR_FILE_EXISTS`, as it does now after one collision. The bound also matters for a very long `name`, where `snprintf` could cut off the part that differs and every attempt would hit the same file.

A test should create `temp.xm.<pid>.new` with known contents, using its own process id, then call `host_make_file("temp.xm", &failure)`. It should expect a stream, and the leftover should still hold its contents afterwards. A second case should occupy all eight names and expect null with `failure` set. Callers such as `temp_module_create` pass the same arguments and need no change.

@@ -67,6 +67,26 @@
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr int fresh_tries = 8;  // names tried before a fresh file is given up
+
+// Makes a new file beside `name` and leaves the name it got in `fresh`. A
+// process killed before it moved its file leaves that file behind, and
+// Windows gives process numbers out again: where the first name is taken,
+// numbered ones are tried, and what stands there is left alone. On failure
+// gives INVALID_HANDLE_VALUE, with the error in GetLastError.
+HANDLE create_fresh(const char* name, char (&fresh)[MAX_PATH])
+{
+    const unsigned long pid = GetCurrentProcessId();
+    std::snprintf(fresh, sizeof fresh, "%s.%lu.new", name, pid);
+    for (int tried = 1;; ++tried) {
+        HANDLE h = CreateFileA(fresh, GENERIC_WRITE | DELETE, share_all, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || tried == fresh_tries)
+            return h;
+        std::snprintf(fresh, sizeof fresh, "%s.%lu.%d.new", name, pid, tried);
+    }
+}
 
 }  // namespace
 
@@ -121,15 +141,13 @@
     return true;
 }
 
-// The file is made afresh under a name of its own (CREATE_NEW never opens
+// The file is made afresh under a name of its own (create_fresh never opens
 // anything that is there already) and then moved over `name`: whatever stood
 // there, a file or a link, is replaced, and a link's target stays as it was.
 std::FILE* host_make_file(const char* name, const char** failure)
 {
     char fresh[MAX_PATH];
-    std::snprintf(fresh, sizeof fresh, "%s.%lu.new", name, static_cast<unsigned long>(GetCurrentProcessId()));
-    HANDLE h = CreateFileA(fresh, GENERIC_WRITE | DELETE, share_all, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = create_fresh(name, fresh);
     if (h == INVALID_HANDLE_VALUE) {
         *failure = reason(GetLastError());
         return nullptr;
